The rows in the ZRUri resolve tests can name only one reference per base, so they never check that a resolved URI works as the base for a further reference. That is the ordinary case when one document names a second, which in turn names a third. Let a row name further references, with each resolved against the result before it, and let existing rows keep their meaning. Add cases for files, web addresses, packages, results that end in a slash or a dot, references that replace the base, a blank reference, and escaping.

The helper `expectResolved` splits the left side of a row at the first " + ". It parses the part in front as a base with `URISTR_GUESS` and resolves everything behind it as one reference. Every row therefore covers exactly one resolve step, and its base always comes straight from text. A `ZRUri` that is itself the result of a resolve never serves as a base in these rows, although the constructor that takes a base accepts any `ZRUri`.

That gap matters because resolving is repeated in normal use: a document names a stylesheet, and the stylesheet names an image. A result could look right as text and still be a poor base, for example when it ends in a dot or has just changed scheme. The row format cannot express this today. If I write `http://h + c.png + d/e + f`, the base is `http://h` and the single reference is the text `c.png + d/e + f`, with the plus signs inside it.

I want the row format itself to carry the chain, so the helper splits at each " + " and resolves in a loop. The alternative is nested constructor calls in separate `EXPECT_EQ` statements, but those lose the compact table and its failure message, which names the row. A second helper for chains would duplicate the splitting and the `type` parameter for no gain. With the loop, a row with one reference runs through it once and does the same two constructions as before, so such rows keep their meaning.

One choice needs care. The intermediate result stays a `ZRUri` and is not turned into text and parsed again with `URISTR_GUESS`. That guess escapes spaces even without a scheme, as the row `d/a + x y -> d/x%20y` shows. With the default type, `d/a + x y%20z/` gives `d/x y%20z/`, and parsing that text again would probably change the space to `%20`. The row `d/a + x y%20z/ + w -> d/x y%20z/w` pins that the unescaped base is used as it stands.

For the example `http://h + c.png + d/e + f`, the new loop first gives `http://h/c.png`, then `http://h/d/e`, and finally `http://h/d/f`. For `a/b/c + ./. + x`, the first step gives `a/b/.`. The second step has to read that final dot as the folder itself, so the result is `a/b/x`. This second example is the more interesting one, because the intermediate text is not tidy and only a further reference shows that it is still usable.

The splitting has a few edge cases. When no further " + " follows, `plus` becomes `npos`, and `plus - start` is then a count at least as large as what remains, so `substr` takes the rest of the string. A blank reference in the middle works too, because the search begins right behind the previous separator. In `http://h/a/b +  \t + ../x`, the blank reference gives an empty URI, and `../x` then resolves against nothing and stays `../x`. A row without any " + " now gives the parsed base alone, whereas the old arithmetic on `npos` would have wrapped round and taken a piece of the base as the reference.

The new cases should mostly combine steps whose behaviour is already settled, so that a failure points at the hand-over from one step to the next. They cover a climb that stops at the host root and one that stops at the root of an inner package. They also cover a reference that replaces the base: after `C:\x y`, a following `z` has to land in `file:///C:/` and no longer on the web host. With `URISTR_GUESS`, `http://h/ + x y/ + z w` has to give `http://h/x%20y/z%20w`, so the escape from the first step is not escaped again in the second.

The comments have to follow as well. The opening comment says that a row names a base and a reference, and the comment in the helper says that it splits at the first " + ". Both become false once chains are allowed, so I reword them and describe the longer row form above `expectResolved`. The lambda parameter `both` also no longer fits, because the text can hold more than two parts, so I call it `chain`.

@@ -1,6 +1,6 @@
 /*
- * Checks how ZRUri resolves a reference against a base. Each row names a base, a reference and the
- * expected text. The base is always parsed with URISTR_GUESS, and the reference by default as a
+ * Checks how ZRUri resolves references against a base. Each row names a base, one reference or
+ * more, and the expected text. The base is parsed with URISTR_GUESS, the references by default as a
  * path or URI with CSS forms. The rows cover file paths with drives, hosts and localhost, web
  * addresses with queries and fragments, entries inside jar: packages, dot segments, references
  * that stand alone, escaping by the base's scheme, and very deep climbing.
@@ -12,15 +12,22 @@
 namespace ZroCommon::testing {
 namespace {
 
-// Rows of "base + reference -> what comes of it".
+// Rows of "base + reference -> what comes of it". More references may follow, as in
+// "base + first + second -> what comes of it": each is resolved against the result before it.
 void expectResolved(std::initializer_list<std::string_view> rows,
                     URISTRTYPE type = URISTR_PATH_OR_URI_CSS) {
-    const auto resolved = [type](const std::string& both) {
-        // Splits at the first " + ". For example, "a + x" gives base "a" and reference "x", and "
-        // + ../x" gives an empty base.
-        const std::size_t plus = both.find(" + ");
-        const ZRUri base(text(both.substr(0, plus)), URISTR_GUESS);
-        return utf8(ZRUri(base, text(both.substr(plus + 3)), type));
+    const auto resolved = [type](const std::string& chain) {
+        // Splits at every " + ". For example, "a + x" gives base "a" and reference "x", and
+        // " + ../x" gives an empty base.
+        std::size_t plus = chain.find(" + ");
+        ZRUri uri(text(chain.substr(0, plus)), URISTR_GUESS);
+        while (plus != std::string::npos) {
+            const std::size_t start = plus + 3;
+            plus = chain.find(" + ", start);
+            // The result stays a ZRUri: parsed again with URISTR_GUESS, it could be escaped anew.
+            uri = ZRUri(uri, text(chain.substr(start, plus - start)), type);
+        }
+        return utf8(uri);
     };
     expectTexts(resolved, rows);
 }
@@ -60,6 +67,23 @@
                     "file:/d/a.xml + jar: -> jar:"});
 }
 
+TEST(ZRUriResolve, ResolvesAgainstAnEarlierResult) {
+    // One document names a second, which names a third: each result has to serve as a base.
+    expectResolved({"file:///C:/d/x.xml + c.png + /e.png -> file:///C:/e.png",
+                    "http://h + c.png + d/e + f -> http://h/d/f",
+                    "http://h/a/b/c/d + ../x + ../y -> http://h/a/y",
+                    "http://h/a/b + ../x + ../y -> http://h/y",
+                    "file:/d/a.xml + jar:p.zip!/x + y -> jar:file:/d/p.zip!/y",
+                    "jar:file:/p.zip!/q.zip!/a/b + ../../x + ../y -> jar:file:/p.zip!/q.zip!/y"});
+    // A result that ends in a slash or a dot is a folder for the next reference.
+    expectResolved({"a/b/c + . + x -> a/b/x", "a/b/c + .. + x -> a/x", "a/b/c + ./. + x -> a/b/x"});
+    // Behind an absolute reference the first base is forgotten, and a blank one leaves no base.
+    expectResolved({"http://h/a/b + ftp://g/x y + z -> ftp://g/z",
+                    "http://h/a/b + C:\\x y + z -> file:///C:/z",
+                    "http://h/a/b + \\\\srv\\x + /y -> file://srv/y",
+                    "http://h/a/b +  \t + ../x -> ../x"});
+}
+
 TEST(ZRUriResolve, CountsDotsAtTheStartOfTheReferenceAndTheEndOfTheBase) {
     // Dots are counted only at the start of the reference and at the end of the base. The "x/../y"
     // in the middle is kept as it stands.
@@ -95,6 +119,9 @@
     // With URISTR_GUESS, the space is escaped even without a scheme, and "%20" is not escaped
     // twice.
     expectResolved({"d/a + x y -> d/x%20y", "http://h/ + x%20y -> http://h/x%20y"}, URISTR_GUESS);
+    // A result keeps its spaces and escapes as they are when the next reference is resolved.
+    expectResolved({"d/a + x y%20z/ + w -> d/x y%20z/w"});
+    expectResolved({"http://h/ + x y/ + z w -> http://h/x%20y/z%20w"}, URISTR_GUESS);
 }
 
 TEST(ZRUriResolve, ClimbsAnyNumberOfLevels) {
